The movement patterns of the enemy craft spell out the same few rules again and again. The reversal at a field limit has one form for the top and bottom limits and a separate inline form for the battleship's box. The millisecond countdown is repeated for the drift, parking and wander timers, and the carrier's two stops repeat the same steps. Someone adjusting one copy can easily miss the others. Each of these rules should be stated once and used by the patterns that need it. Flight must stay exactly as it is, including limits, timings and the order of tests.

The movement routines are short, but they share three rules that are written out wherever they are needed. The first is the reversal at a limit: if a coordinate has passed a limit, put it back on the limit and negate its speed. The second is the per-frame countdown: subtract `FrameStepMs()` from a timer and act when it is zero or less. The third belongs to the carrier, which twice clamps `X` and sets `SpeedX` to 0.

The reversal shows the cost best. `BounceTop` and `BounceBottom` are tied to `Y` and `SpeedY`, so `MoveBattleship`, which also needs limits on `X`, cannot use them for that axis. It carries four inline tests instead, for 260 and 540 on `X` and for 82 and 386 on `Y`. All six pieces of code follow one rule, and a change to how a craft turns round would have to be made in each of them.

The helpers should therefore take the coordinate and its speed by reference instead of taking the craft. `BounceLow` covers the lower limit and `BounceHigh` the upper one, and either works for `X` with `SpeedX` or for `Y` with `SpeedY`. `X` and `Y` are doubles and the speeds are `int32_t` fields, all of them public, so plain references are enough and the class itself needs no change.

The upper limit has one real difference between its users. The rocket boat, the carrier and the interceptor measure the bottom edge, `Y + Height`, while the battleship's box holds the position itself, as the comment there says. `BounceHigh` takes an extent for this: the three pass `c.Height` and the battleship passes 0. I could have the callers subtract the height from the limit and drop the parameter, but then the comparison would be `pos > high - extent` instead of `pos + extent > high`. With fractional positions, rounding could make those two differ right at the limit, so I keep the sum in its present form.

Some values confirm that the result is the same. Take an interceptor with a height of 40, `Y` at 512.5 and `SpeedY` at 1. The present test compares 552.5 with 550, sets `Y` to 510 and `SpeedY` to -1, and `BounceHigh` with limit 550 and extent 40 does the same arithmetic. For a battleship at `X` 541.3 with `SpeedX` 1, both forms give `X` 540 and `SpeedX` -1. At exactly 540 neither form reacts, because the comparison is strict.

The order of the tests needs care. The rocket boat tests the bottom limit of 400 before the top limit of 100, and a comment points that out, while the carrier and the interceptor test 75 first and 550 second. The order only matters if both limits are crossed in one frame, which would take a craft taller than its band. The height probably comes from the picture, so I do not want to rely on that being impossible. This is also why I reject a single helper that takes both limits: it would impose one order on every kind. Two separate calls leave the sequence with each pattern.

For the timers, `CountDown` subtracts one frame's milliseconds and returns whether the timer has reached zero or below. It deliberately does not reload the timer, because the users do different things on expiry. `Drift` starts another 1000 ms, the battleship starts 4000 ms, and the carrier does not restart its timer but moves on to phase 2. A reload parameter would fit two of these and be awkward for the third. The time by which a timer overshoots zero is discarded today, because the reload is a plain assignment, and that stays so.

Because `CountDown` has a side effect, its place in a condition matters. In the carrier, the phase test must come first, so that `&&` keeps `PhaseTimer` from running in any other phase. In `MoveBattleship` the early return for any phase but 1 still stands ahead of the countdown. The battleship sets `WanderTimer` to -1 when it arrives so that it gets a heading at once; subtracting a frame leaves that value below zero, so the countdown reports expiry in the same frame, as it does now.

The carrier's two stops become `StopAt`, which returns false while `X` is at or beyond the given position, and otherwise clamps `X`, zeroes `SpeedX` and returns true. The phase change stays in `MoveCarrier`, since the sequence of phases is easier to follow when it is written in one place. I do not use `StopAt` for the battleship's arrival at 450: that test includes equality and leaves `SpeedX` alone, so it follows a different rule and only looks similar.

The three phase tests must still run one after another within the same frame. Suppose the carrier reaches `X` 499.4 in phase 0 and the frame step is 12 ms. Today `X` becomes 500, `SpeedX` becomes 0, `PhaseTimer` is set to 10000 and then drops to 9988 in that very frame. With the new conditions, `StopAt` succeeds, phase 1 is entered, and the next test counts down to the same 9988. An `else` between the tests would delay that by a frame, so I keep them as separate `if` statements.

Random draws need the same attention, because the order in which the game takes numbers from the host's generator is part of its rules. `Drift` still draws one vertical speed on expiry, and the battleship still draws `SpeedX` first and `SpeedY` second in separate statements. None of the helpers draws anything, so a seeded game should produce the same sequence as before.

The helpers sit among the other file-local functions, so the constructor calls in the registry code and in the craft tests are unaffected. The existing tests should pass as they are. Useful cases to pin down are a battleship just past each side of its box, a craft whose bottom edge lies exactly on its limit and must not turn, and a carrier followed through both stops. A check that `PhaseTimer` already loses one frame step on the frame of arrival would guard the detail most easily lost in later work.

@@ -46,65 +46,69 @@
   if (!c.Dying) c.Y = SaucerPathY(c.WaveOffset, c.X);
 }
 
+// Takes one frame off a timer; true when its time is up. The caller sets it again.
+bool CountDown(int32_t& timer, IGameHost& host) {
+  timer -= host.FrameStepMs();
+  return timer <= 0;
+}
+
 // New random vertical speed every 1000 ms.
 void Drift(TMonster& c, IGameHost& host) {
-  c.DriftTimer -= host.FrameStepMs();
-  if (c.DriftTimer <= 0) {
+  if (CountDown(c.DriftTimer, host)) {
     c.SpeedY = host.Random(4) - 2;
     c.DriftTimer = 1000;
   }
 }
 
-// Keeps Y at top or below, reversing the vertical speed there.
-void BounceTop(TMonster& c, int32_t top) {
-  if (c.Y < top) {
-    c.Y = top;
-    c.SpeedY = -c.SpeedY;
-  }
-}
-
-// Keeps the bottom edge at `bottom` or above, reversing the vertical speed there.
-void BounceBottom(TMonster& c, int32_t bottom) {
-  if (c.Y + c.Height > bottom) {
-    c.Y = bottom - c.Height;
-    c.SpeedY = -c.SpeedY;
-  }
+// Keeps a coordinate from falling under `low`, reversing its speed there.
+void BounceLow(double& pos, int32_t& speed, int32_t low) {
+  if (pos < low) {
+    pos = low;
+    speed = -speed;
+  }
+}
+
+// Keeps pos + extent from exceeding `high`, reversing the speed there.
+void BounceHigh(double& pos, int32_t& speed, int32_t high, int32_t extent) {
+  if (pos + extent > high) {
+    pos = high - extent;
+    speed = -speed;
+  }
+}
+
+// Stops a craft flying left once it has passed x; true when it did.
+bool StopAt(TMonster& c, int32_t x) {
+  if (c.X >= x) return false;
+  c.X = x;
+  c.SpeedX = 0;
+  return true;
 }
 
 void MoveRocketBoat(TMonster& c, IGameHost& host) {
   Drift(c, host);
-  BounceBottom(c, 400);  // bottom tested first
-  BounceTop(c, 100);
+  BounceHigh(c.Y, c.SpeedY, 400, c.Height);  // bottom tested first
+  BounceLow(c.Y, c.SpeedY, 100);
 }
 
 void MoveCarrier(TMonster& c, IGameHost& host) {
-  BounceTop(c, 75);
-  BounceBottom(c, 550);
+  BounceLow(c.Y, c.SpeedY, 75);
+  BounceHigh(c.Y, c.SpeedY, 550, c.Height);
   // The three phase tests follow one another in the same frame.
-  if (c.Phase == 0 && c.X < 500) {
-    c.X = 500;
-    c.SpeedX = 0;
+  if (c.Phase == 0 && StopAt(c, 500)) {
     c.PhaseTimer = 10000;
     c.Phase = 1;
   }
-  if (c.Phase == 1) {
-    c.PhaseTimer -= host.FrameStepMs();
-    if (c.PhaseTimer <= 0) {
-      c.SpeedX = -1;
-      c.Phase = 2;
-    }
-  }
-  if (c.Phase == 2 && c.X < 200) {
-    c.X = 200;
-    c.SpeedX = 0;
-    c.Phase = 3;  // parked for good, still bobbing
-  }
+  if (c.Phase == 1 && CountDown(c.PhaseTimer, host)) {
+    c.SpeedX = -1;
+    c.Phase = 2;
+  }
+  if (c.Phase == 2 && StopAt(c, 200)) c.Phase = 3;  // parked for good, still bobbing
 }
 
 void MoveInterceptor(TMonster& c, IGameHost& host) {
   Drift(c, host);
-  BounceTop(c, 75);
-  BounceBottom(c, 550);
+  BounceLow(c.Y, c.SpeedY, 75);
+  BounceHigh(c.Y, c.SpeedY, 550, c.Height);
 }
 
 void MoveBattleship(TMonster& c, IGameHost& host) {
@@ -114,17 +118,16 @@
     c.WanderTimer = -1;  // a new heading at once
   }
   if (c.Phase != 1) return;
-  c.WanderTimer -= host.FrameStepMs();
-  if (c.WanderTimer <= 0) {
+  if (CountDown(c.WanderTimer, host)) {
     c.WanderTimer = 4000;
     c.SpeedX = host.Random(4) - 2;
     c.SpeedY = host.Random(4) - 2;
   }
   // The box holds X/Y themselves, not the far edges.
-  if (c.X < 260) { c.X = 260; c.SpeedX = -c.SpeedX; }
-  if (c.X > 540) { c.X = 540; c.SpeedX = -c.SpeedX; }
-  if (c.Y < 82) { c.Y = 82; c.SpeedY = -c.SpeedY; }
-  if (c.Y > 386) { c.Y = 386; c.SpeedY = -c.SpeedY; }
+  BounceLow(c.X, c.SpeedX, 260);
+  BounceHigh(c.X, c.SpeedX, 540, 0);
+  BounceLow(c.Y, c.SpeedY, 82);
+  BounceHigh(c.Y, c.SpeedY, 386, 0);
 }
 
 int32_t Trunc(double v) { return int32_t(std::trunc(v)); }
